The value label on the EQ graph is placed purely from its marker's position, so it can run past the edge of the plot and be cut off. A band at the lowest or highest frequencies loses part of its text at the side, and on a low plot a label above its marker can lose its top lines. The label should stay within the width of the plot, and move to the other side of its marker when only that side has room, so that the values stay readable. Labels that already fit must stay exactly where they are.

showValueLabel works out the label's position from the marker alone. The left edge is the marker's centre minus half the label's width, and the top is either the marker's bottom edge or the label's height plus one pixel above its top edge, depending on s.below. The size of the plot plays no part in either calculation. The label is a child of the plot, and Qt clips a child widget at its parent's edges, so whatever falls outside simply disappears.

The sideways case is the most obvious one. With a marker at x -4, 14 pixels wide, and a label 40 pixels wide, the present code gives -4 + 7 - 20 = -17, so the first 17 pixel columns of the text are lost. At the other end of a plot 883 pixels wide, a marker at x 870 gives a left edge of 857, so the label would end at 897 and lose 14 columns. Clamping the left edge between 0 and the plot width minus the label width gives 0 and 843 for these two markers. The label is then no longer centred, but it still sits directly above or below its marker.

Vertically, clamping would be the wrong tool. If I pushed the label down until its top reached 0, it could land on the marker, and because the label is raised above the markers it would hide the marker and probably take the mouse presses meant for it. Moving the label to the opposite side of the marker avoids that. Take a plot 120 pixels high, a marker at y 34 and a label 48 pixels high that should stand above: the present top is 34 - 48 - 1 = -15. Below the marker the label would run from 48 to 96, which fits, so 48 becomes the new top.

The side requested by s.below remains the preference, and the label changes sides only when the requested side lacks room and the other side has it. If neither side has room, the requested side is kept, because changing sides would gain nothing reliable and the label would still be cut. On a plot 60 pixels high with a marker at y 20 and the same 48-pixel label, the top above the marker is -29 and the label below it would end at 82, so a label requested above stays at -29 as today. That is a limit I accept, since it takes a very low plot.

For the plot's size I use graph_.metrics() rather than the size of the plot_ widget. The metrics describe the picture built last, and the marker positions are probably computed from the same numbers. The widget can still have Qt's default geometry if something is drawn before the first layout, and clamping against that would move labels that are perfectly well placed on the picture. After a resize the two sizes should agree, because the background is rebuilt for the plot's new size.

The upper bound of the clamp needs one precaution. If the label is wider than the plot, the plot width minus the label width is negative, and std::clamp is undefined when its upper bound is below its lower one. Taking std::max with 0 keeps the range valid and puts the label at the left edge, so the start of the text is what remains readable. Both functions need the algorithm header.

I put the calculation into a file-local function, ValueLabelPos, that takes the marker rectangle, the two sizes and the requested side. It needs no member state, so the class declaration stays as it is, and showValueLabel keeps its check that avoids a needless move. The callers of installEqGraph in the startup code and the benchmark are unaffected, because no signature changes.

A test should pin down both halves of the behaviour. A marker at x 100 with a 40-pixel label must still give 87, with the label on its requested side when there is room. Markers at the left and right ends should give a label whose whole width lies within the plot, and a low plot should show the change of side without the label overlapping its marker. Since font metrics differ between systems, such a test should compare against the label's actual width and height rather than fixed pixel values.

@@ -5,14 +5,16 @@
  * plot and releases on the label, are passed to one shared GraphInteraction; until setInteraction
  * gives them one, these events do nothing. A resize rebuilds the background at the new plot size
  * and redraws. drawEqGraph lets EqGraph compute the curve and marker states, then moves and shows
- * the widgets to match. installEqGraph wires all of this and registers the widget as ui.graph,
- * which the destructor clears again.
+ * the widgets to match; the value label goes to the side of its marker where the plot has room.
+ * installEqGraph wires all of this and registers the widget as ui.graph, which the destructor
+ * clears again.
  */
 #include "ui/eq_graph_widget.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/catalogue.h"
 #include "ui/graph_binding.h"
@@ -115,6 +117,31 @@
 }
 
 // --- EqGraphWidget -----------------------------------------------------------------------
+
+namespace {
+
+// Where the value label stands for a marker at `marker`, in plot coordinates. The label is a
+// child of the plot, which clips it, so it is kept within the plot's width and changes to the
+// other side of the marker when only that side has room.
+QPoint ValueLabelPos(const QRect& marker, QSize label, QSize plot, bool below) {
+    // Centred over the marker: a marker at x 100 and width 14 with a label 40 wide gives 100 + 7 -
+    // 20 = 87.
+    const int centred = marker.x() + marker.width() / 2 - label.width() / 2;
+    // A label wider than the plot starts at the left edge.
+    const int left = std::clamp(centred, 0, std::max(0, plot.width() - label.width()));
+    // Below the marker, the label starts at its bottom edge; above it, the label ends one pixel
+    // over its top edge.
+    const int under = marker.y() + marker.height();
+    const int over = marker.y() - label.height() - 1;
+    const bool fitsUnder = under + label.height() <= plot.height();
+    const bool fitsOver = over >= 0;
+    // Without room on either side the label stays on the side asked for; moving it inwards would
+    // cover the marker.
+    const bool useUnder = below ? (fitsUnder || !fitsOver) : (fitsUnder && !fitsOver);
+    return {left, useUnder ? under : over};
+}
+
+}  // namespace
 
 EqGraphWidget::EqGraphWidget(UiContext& ui, QWidget* parent) : QWidget(parent), ui_(ui) {
     setObjectName(QStringLiteral("EqGraph"));
@@ -238,14 +265,12 @@
     label_->setText(s.text);
     label_->adjustSize();
     const GraphMarker* m = markers_[static_cast<std::size_t>(s.marker)];
-    // Centred over the marker: a marker at x 100 and width 14 with a label 40 wide gives 100 + 7 -
-    // 20 = 87.
-    const int left = m->x() + m->width() / 2 - label_->width() / 2;
-    // Below the marker, the label starts at its bottom edge; above it, the label ends one pixel
-    // over its top edge.
-    const int top = s.below ? m->y() + m->height() : m->y() - label_->height() - 1;
-    if (label_->pos() != QPoint(left, top))
-        label_->move(left, top);
+    // The picture's size, not the plot widget's, which may not be laid out yet.
+    const GraphMetrics& metrics = graph_.metrics();
+    const QPoint pos = ValueLabelPos(m->geometry(), label_->size(),
+                                     QSize(metrics.width, metrics.height), s.below);
+    if (label_->pos() != pos)
+        label_->move(pos);
     label_->show();
     // Raised so that no marker covers the label.
     label_->raise();
